The test child accepts numeric operands that it cannot honour. "exit 4294967296" ends with status 0, which looks like success, and a negative number wraps round to a huge one. Such operands should be refused as bad actions, with a message stating the accepted range, so that a mistaken test fails visibly.

The helper `number` trusts `std::stoull` and checks only that the whole text was consumed. That leaves two gaps. `std::stoull` accepts a minus sign and returns the value wrapped round in the unsigned type, so "-1" passes as 18446744073709551615. The `exit` action then casts whatever it gets to `std::uint32_t`, which drops the high bits without a word. With "exit 4294967296" the cast leaves 0, so a test that asks for a failing child gets a successful one.

I want the range check inside `number`, because that is where an operand is already judged and where `fail(badAction, ...)` is already called. A check in the `exit` branch alone would not catch the wrapped negatives that the other numeric actions, `sleep` and `output-zeros`, can receive. So `number` takes the largest value its caller can use. `exit` passes `UINT32_MAX`, which matches its documented promise of any 32-bit status. The default is `INT64_MAX`, since a millisecond count is probably held in a signed 64-bit type, where a larger value would turn negative. I keep `std::stoull` rather than a stricter parser, so a leading space or plus sign is still accepted as it is today.

With the new limits, "exit 4294967296" and "exit -1" both end in `badAction`, and the message names the range 0 to 4294967295. "exit 4294967295" is exactly at the limit and still goes through, as does "exit 3221225477", the Windows access violation status. "-0" is refused too, because any minus sign is; that seems acceptable for an operand that is meant to be a plain count. Text that is no number at all still fails with `badAction`, but its message now has the new wording.

Today "exit -1" does produce a status, 4294967295 after the cast, so I still have to check that no test relies on that spelling; the positive form gives the same result. A test should pin down both sides of the 32-bit limit, and a negative operand for `exit` and for `sleep`, by expecting the bad-action status. On POSIX only the low 8 bits of an accepted status arrive, so a check of the full upper value belongs on Windows.

@@ -51,16 +51,20 @@
     fail(noOutputArgument, "no --output argument");
 }
 
-std::uint64_t number(const std::string& text) {
+// The operand as a number from 0 to `largest`; by default the most that a signed
+// 64-bit count, such as one of milliseconds, can hold.
+std::uint64_t number(const std::string& text, std::uint64_t largest = INT64_MAX) {
     std::size_t used = 0;
     try {
         const unsigned long long value = std::stoull(text, &used);
-        if (used == text.size()) {
+        // stoull takes "-1" as well and answers it wrapped round to a huge value.
+        const bool negative = text.find('-') != std::string::npos;
+        if (used == text.size() && !negative && value <= largest) {
             return value;
         }
     } catch (const std::exception&) {
     }
-    fail(badAction, "not a number: " + text);
+    fail(badAction, "not a number from 0 to " + std::to_string(largest) + ": " + text);
 }
 
 } // namespace
@@ -123,8 +127,10 @@
                 fail(cannotStart, "cannot start " + operand);
             }
         } else if (action == "exit") {
-            // Windows keeps all 32 bits of the status, POSIX the low 8.
-            std::exit(static_cast<int>(static_cast<std::uint32_t>(number(operand))));
+            // Windows keeps all 32 bits of the status, POSIX the low 8. A number of
+            // more bits is refused: cut to 32 it could even read as success.
+            const std::uint64_t status = number(operand, UINT32_MAX);
+            std::exit(static_cast<int>(static_cast<std::uint32_t>(status)));
         } else if (action == "crash") {
             vostrel::test::endLikeACrash();
         } else {
